The check that compares an exported slice table with its XML proves less than its comments claim. It only compares totals of cells, so a cell written twice can hide one that was left out, and a failing total does not say which position is wrong. Header cells are checked for caption, spans and total mark, but not for value, type, measure, indent or grand total mark. Only one layout is compared. Please have it pin down which positions are written, cover these header details, and also run on the sales slice with years down and regions and products across.

The test TheFileParsesAndHoldsEveryCell writes a slice table to a file, parses it with pugixml and passes the XML cells to the lambda Check. Check compares a cell with T.Cell(R, C) and increments LFound. Afterwards a loop over the table adds up LExpected, the number of cells that should have been written, and one EXPECT_EQ compares the two integers.

The weakness is that two equal integers do not mean two equal sets of positions. The comment above LFound says that every header and measure cell is there once, but nothing records which positions have been seen. One duplicate and one omission cancel each other out, and the duplicate passes the other expectations because it is a faithful copy.

Take a file in which the grand total header at (0, 2) appears twice while a measure cell with text at (2, 3) is absent. Today LFound gains one from the duplicate and loses one from the omission, so it equals LExpected and the test passes. With a set of positions, the second insertion of (0, 2) reports that it was already there, and the pass over the table finds that (2, 3) should be present but is not. That gives two failures, and each one names its position.

I therefore make LFound a std::set of row and column pairs. The expectation on emplace catches a duplicate at the moment it is met. The loop over the table then compares, for each position, whether it was found with whether it should have been written. This also covers the opposite error: a corner or a covered header cell that does appear in the file is in the set although the table says it must not be. Keeping the counter and adding a second one for duplicates would be smaller, but a failure would still not say where to look.

The rule for what should be written stays as it is. A measure cell counts when its Text is not empty, and any other cell counts when it is neither a Corner nor Covered. I only give the result the name LWritten and use it per position instead of summing it.

The second gap is in the branches of Check. For a header, the first branch compares row_span and col_span, and the numeric comparison sits in the else branch, so it is reached by measure cells alone. If a region header were written with type "number" instead of "string", nothing in Check would notice. Year headers are numeric, but they take the first branch as well, and the only one whose value is examined is the header captioned 2023 at the end of the test.

The export's header comment documents what belongs there: header cells carry value and type when they stand for a dimension value, measure for a measure caption, and indent on a tree axis. The table struct states the matching side: Value is Empty for totals and measure captions, and MeasureIndex is -1 when there is none. So the value comparison can leave the measure branch and depend on the kind of E.Value. Empty means that no value attribute exists, a text means type "string" with the same text, and a number keeps the present comparison, which now reaches headers too.

The defaults for missing attributes matter here. For measure I read as_int(-1), so an absent attribute compares equal to a MeasureIndex of -1. With the plain as_int() it would read as 0 and look like the first measure. For indent the default of 0 is right, because a grid axis has Indent 0. The grand_total mark follows the same pattern as total, where -1 means set.

I compare grand_total on headers only. The documented form shows that mark on a header cell, while its sample measure cell in the grand total column carries total alone. From that I cannot tell whether a measure cell is meant to repeat it, and a test should not settle the question by guessing. For the same reason a Null value gets no expectation of its own, since the documentation says nothing about it.

One layout is a narrow base for these rules. With region and product down and year across, the numeric headers all stand in the column group and the text dimension headers in the row group. TfcxSalesTestSlice already has a constructor that takes both axes, so the transposed slice is cheap to build. It puts the years on the rows, and the regions and products above the measures, which exercises both header groups with the other kind of value.

To run the comparison twice, it has to leave the test body. I turn the existing body into a function, ExpectFileHoldsTable, that takes the table and a document to fill. It does the export, the parsing and the comparison, so both layouts go through a real file. The caller owns the document and can go on examining it after the temporary folder is gone. Copying the loops into a second test would be the alternative, but then two versions of the same rules would have to be kept in step.

Some expectations do not hold for every table: the two header rows and the caption "Price" of measure 1. They stay in the original test, next to the check of the 2023 header. The shared function compares header_rows and header_cols with HeaderRowCount() and HeaderColCount() instead, which is valid for any table. The ASSERT_TRUE on parsing now returns from the function rather than from the test. That is harmless, because pugixml gives empty nodes for an empty document, so the later expectations fail cleanly instead of crashing. The set needs the headers for std::set and std::pair, and the comment at the top of the file has to describe positions and layouts instead of a count.

@@ -1,16 +1,19 @@
 /*
  * Checks the XML form of a slice table by parsing it again and comparing it with the table it was
  * made from. The file has three groups of cells (column headers, row headers, measure cells), and
- * a shared check runs over all of them while counting. A separate count over the table then shows
- * whether cells were left out or added. The other tests cover the type names of dates and texts,
- * and a write into a missing folder.
+ * a shared check runs over all of them while noting their positions. A pass over the table then
+ * shows which cells were left out or added. This is done for the default sales layout and for the
+ * transposed one. The other tests cover the type names of dates and texts, and a write into a
+ * missing folder.
  */
 #include "controls/export/fcxSliceXmlExport.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cube_store/base/fcxError.h"
 #include "tests/controls/export/fcxExportTestFolder.h"
@@ -19,31 +22,38 @@
 
 namespace {
 
-TEST(fcxSliceXmlExportTest, TheFileParsesAndHoldsEveryCell) {
-  TfcxSalesTestSlice LFixture;
-  const TfcxSliceTable T = TfcxSliceTable::FromSlice(LFixture.Slice());
+// Exports T to a file, parses the file into ADoc and compares its sizes and cells with T.
+void ExpectFileHoldsTable(const TfcxSliceTable& T, pugi::xml_document& ADoc) {
   TfcxExportTestFolder LFolder("xml");
   const std::string LFile = LFolder.File("slice.xml");
   fcxExportSliceTableToXml(T, LFile);
-  pugi::xml_document LDoc;
-  ASSERT_TRUE(LDoc.load_file(LFile.c_str()));
-  const pugi::xml_node LRoot = LDoc.child("slice_table");
+  ASSERT_TRUE(ADoc.load_file(LFile.c_str()));
+  const pugi::xml_node LRoot = ADoc.child("slice_table");
   EXPECT_EQ(LRoot.attribute("rows").as_int(), T.RowCount());
   EXPECT_EQ(LRoot.attribute("cols").as_int(), T.ColCount());
-  // One header row for the years and one for the measures.
-  EXPECT_EQ(LRoot.attribute("header_rows").as_int(), 2);
-  EXPECT_STREQ(LRoot.child("measures").find_child_by_attribute("measure", "index", "1")
-                   .attribute("caption").value(), "Price");
-  // Every header and measure cell of the table is there once, with its caption and span.
-  int LFound = 0;
-  // Compares one XML cell with the table cell at R, C and counts it. Spans are checked on headers
-  // only, and type and value only on numeric measures.
+  EXPECT_EQ(LRoot.attribute("header_rows").as_int(), T.HeaderRowCount());
+  EXPECT_EQ(LRoot.attribute("header_cols").as_int(), T.HeaderColCount());
+  // Every header and measure cell of the table is there once. The positions are kept, since in a
+  // bare count a cell written twice would make up for one left out.
+  std::set<std::pair<int, int>> LFound;
+  // Compares one XML cell with the table cell at R, C and notes its position. Spans, indent and the
+  // grand total mark are checked on headers only.
   auto Check = [&](pugi::xml_node ACell, int R, int C) {
     const TfcxSliceTableCell& E = T.Cell(R, C);
     EXPECT_EQ(ACell.attribute("caption").value(), E.Text) << R << "," << C;
     if (E.Kind != TfcxSliceTableCellKind::Measure) {
       EXPECT_EQ(ACell.attribute("row_span").as_int(), E.RowSpan);
       EXPECT_EQ(ACell.attribute("col_span").as_int(), E.ColSpan);
+      EXPECT_EQ(ACell.attribute("indent").as_int(), E.Indent);
+      EXPECT_EQ(ACell.attribute("grand_total").as_int() == -1, E.IsGrandTotal);
+    }
+    // A missing attribute reads as -1 here, the table's sign for no measure.
+    EXPECT_EQ(ACell.attribute("measure").as_int(-1), E.MeasureIndex);
+    if (E.Value.IsEmpty()) {
+      EXPECT_TRUE(ACell.attribute("value").empty());
+    } else if (E.Value.IsStr()) {
+      EXPECT_STREQ(ACell.attribute("type").value(), "string");
+      EXPECT_EQ(ACell.attribute("value").value(), E.Value.AsString());
     } else if (E.Value.IsNumeric()) {
       EXPECT_STREQ(ACell.attribute("type").value(), "number");
       EXPECT_DOUBLE_EQ(ACell.attribute("value").as_double(), E.Value.AsDouble());
@@ -51,7 +61,7 @@
     // A total is marked with total="-1". A missing attribute reads as 0 in pugixml, so a cell
     // without it counts as no total.
     EXPECT_EQ(ACell.attribute("total").as_int() == -1, E.IsTotal);
-    ++LFound;
+    EXPECT_TRUE(LFound.emplace(R, C).second) << "written twice: " << R << "," << C;
   };
   for (pugi::xml_node LRow : LRoot.child("column_headers").children("row"))
     for (pugi::xml_node C : LRow.children("cell"))
@@ -64,24 +74,41 @@
   for (pugi::xml_node LRow : LRoot.child("cells").children("row"))
     for (pugi::xml_node C : LRow.children("cell"))
       Check(C, LRow.attribute("index").as_int(), C.attribute("col").as_int());
-  int LExpected = 0;
+  // Catches what the loops above can't: a cell absent from the file is never passed to Check.
   for (int R = 0; R < T.RowCount(); ++R)
     for (int C = 0; C < T.ColCount(); ++C) {
       const TfcxSliceTableCell& E = T.Cell(R, C);
-      // Adds 1 for a measure cell with text, and for a header that isn't covered by another's
-      // span; corners and empty measure cells add 0. The grand total header at (0, 2) counts, but
-      // (0, 3) under its span does not.
-      LExpected += E.Kind == TfcxSliceTableCellKind::Measure ? !E.Text.empty()
-                   : E.Kind != TfcxSliceTableCellKind::Corner && !E.Covered();
+      // A measure cell is written when it has text, a header when it isn't covered by another's
+      // span, and a corner never. In the default layout the grand total header at (0, 2) is
+      // written, but (0, 3) under its span is not.
+      const bool LWritten = E.Kind == TfcxSliceTableCellKind::Measure
+                                ? !E.Text.empty()
+                                : E.Kind != TfcxSliceTableCellKind::Corner && !E.Covered();
+      EXPECT_EQ(LFound.contains({R, C}), LWritten) << R << "," << C;
     }
-  // Catches what the loops above can't: a cell absent from the file is never passed to Check, and
-  // only the count shows it.
-  EXPECT_EQ(LFound, LExpected);
+}
+
+TEST(fcxSliceXmlExportTest, TheFileParsesAndHoldsEveryCell) {
+  TfcxSalesTestSlice LFixture;
+  pugi::xml_document LDoc;
+  ExpectFileHoldsTable(TfcxSliceTable::FromSlice(LFixture.Slice()), LDoc);
+  const pugi::xml_node LRoot = LDoc.child("slice_table");
+  // One header row for the years and one for the measures.
+  EXPECT_EQ(LRoot.attribute("header_rows").as_int(), 2);
+  EXPECT_STREQ(LRoot.child("measures").find_child_by_attribute("measure", "index", "1")
+                   .attribute("caption").value(), "Price");
   const pugi::xml_node LYear = LRoot.child("column_headers").first_child().find_child_by_attribute(
       "cell", "caption", "2023");
   // The header's caption is text, but its value keeps the number type of the year field.
   EXPECT_STREQ(LYear.attribute("type").value(), "number");
   EXPECT_STREQ(LYear.attribute("value").value(), "2023");
+}
+
+TEST(fcxSliceXmlExportTest, TheTransposedLayoutHoldsEveryCell) {
+  // The nested texts become column headers, and the numeric years become row headers.
+  TfcxSalesTestSlice LFixture({"year"}, {"region", "product"}, "Qty", true);
+  pugi::xml_document LDoc;
+  ExpectFileHoldsTable(TfcxSliceTable::FromSlice(LFixture.Slice()), LDoc);
 }
 
 TEST(fcxSliceXmlExportTest, DatesAndTextsKeepTheirKind) {
